The log benchmarks measure the round trip, the unwritten pass and the durable copy on a single generated log of 64 MiB. At that size, the cost every update pays regardless of log size, such as flushing and replacing the file, is spread over so many bytes that a change in it is easily missed. Please also run the three benchmarks on generated logs of 4 MiB and 256 KiB, with the size shown in the result's name, as in BM_RoundTrip/4MiB and BM_RoundTrip/256KiB. The 64 MiB results must keep their present names, so that earlier numbers stay comparable.

The three log benchmarks share one input. main asks generate_log for 64ull << 20 bytes, writes the result to unins000.dat in work_dir, and stores the paths and the file size in the globals source_log, patched_log, copy_target and log_size. BM_RoundTrip, BM_RoundTripUnwritten and BM_DurableCopy read those globals directly, so there is no way to run any of them on a second log.

That matters because the time of a round trip has two parts. One part grows with the log: reading, verifying, rebasing and writing the records. The other part is paid once per update: creating the temporary file, waiting for the flush and replacing the old log. A single size gives only the sum of the two, and 64 MiB is the size at which the second part counts least.

A made-up example shows the effect. Suppose the constant part is 10 ms and the growing part is 1 ms per MiB. The 64 MiB log then takes 74 ms, a 4 MiB log 14 ms and a 256 KiB log 10.25 ms. If the constant part doubles, the first figure rises by about 14 percent, while the last one nearly doubles. Today only the first figure exists, and a change of that size could pass for disk noise.

I choose 4 MiB and 256 KiB as the additional sizes. The steps are factors of 16, so the three logs cover a ratio of 256 between the largest and the smallest. Two sizes would be enough to separate a constant from a slope, and the third shows whether the cost really grows in a straight line. At 256 KiB the stream is still 64 full blocks of 4096 bytes, so the block code is exercised properly and not only at its edges.

The natural tool would be Arg with state.range(0), which Google Benchmark offers for exactly this purpose. However, it appends the argument to every result's name, including the 64 MiB one, so BM_RoundTrip would turn into BM_RoundTrip/67108864. The comment at the top says that scripts/bench-model.sh also times the round trip and the copy, and that script or a saved result may well refer to the current names. BENCHMARK_CAPTURE has the same drawback, because it always adds a case name after a slash.

I therefore register the log benchmarks at run time with benchmark::RegisterBenchmark, where I choose the name myself. The 64 MiB log has an empty name and adds nothing, so its results are still called BM_RoundTrip, BM_RoundTripUnwritten and BM_DurableCopy. The other two logs append a slash and their size, which gives names such as BM_DurableCopy/256KiB. The settings stay as they are for all sizes: milliseconds, real time and a minimum time of one second.

The loose globals become a struct, BenchLog, with the log's name, the requested stream size, its folder, the three UTF-16 paths and the size on disk. Each benchmark function takes a const reference to one of these in addition to its State. The alternative is to keep the globals and switch them between runs, but that would make each result depend on which log was set last. With a parameter, a benchmark can only touch the files of the log it was registered for.

The lifetime of that reference needs care, because a registered function is called long after registration, inside RunSpecifiedBenchmarks. The lambda I register holds a reference to its BenchLog, so the object must still exist at that point. The logs live in a namespace-scope array, bench_logs, which lasts until the program ends. The lambda copies the function pointer, so nothing refers to a local variable of the registering function.

The files must not collide either. BM_RoundTrip copies unins000.dat over patched.dat before every iteration, and the other two benchmarks read unins000.dat. If all logs shared one folder, the log generated last would overwrite the others, and the sizes would be wrong without any error. Each smaller log therefore gets a folder of its own, named after its size, while the 64 MiB log keeps its files directly in work_dir. Joining work_dir with the empty name only adds a trailing separator, so unins000.dat ends up at the same path as before.

In main, the block that builds the single log becomes a loop over bench_logs. The scope of a loop pass frees the records just as the block does now, so at most one generated log is in memory at a time and none is left when the measurements begin. If a log cannot be written, the program still prints the error and returns 1, and this now applies to any of the three. The message with the byte and record counts appears once per log.

The throughput figure needs the right size as well. SetBytesProcessed multiplies the iterations by log_size, and with several logs that has to be the size of the log being measured. For the 256 KiB log, 262144 bytes of stream need 64 block heads of 12 bytes and the header of 448 bytes, so the file comes to roughly 263360 bytes; generate_log promises only an approximate size. Taking the number from the disk for each log keeps this exact, and the three benchmarks of one size stay comparable with each other.

There is a price in running time. Six more results with a minimum of one second each lengthen a full run by at least several seconds, and BM_RoundTrip also spends untimed moments on its copies. A filter on BM_RoundTrip now selects the smaller sizes too, so anyone who wants only the old result has to anchor the expression. Whether scripts/bench-model.sh passes such a filter still has to be checked. Generating two small logs adds little next to the 64 MiB one.

This program has no assertions of its own, so the check is a run. Listing the benchmarks should give the four CRC entries as before, the three log names as they are today, and six more that contain /4MiB or /256KiB. A full run should print three lines about generated logs, with byte counts close to the requested sizes, and no result should report an error. It is also worth setting QV_BENCH_DIR once and confirming that the folders of the smaller logs are gone afterwards.

@@ -1,5 +1,6 @@
-// CRC-32 against zlib's, and the round trip of a 64 MiB log against a copy of
-// the same file with the same durability, in one process. scripts/bench-model.sh
+// CRC-32 against zlib's, and the round trip of logs of 64 MiB, 4 MiB and
+// 256 KiB against a copy of the same file with the same durability, in one
+// process. scripts/bench-model.sh
 // also times both as separate processes, which is how the updater runs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -48,74 +49,95 @@
 BENCHMARK(BM_Crc32)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32Zlib)->Arg(4096)->Arg(1 << 20);
 
-// The benchmark functions receive nothing but their State, so main passes the paths and the size
-// through these globals. They must be set before RunSpecifiedBenchmarks.
-std::filesystem::path work_dir;
-std::u16string source_log, patched_log, copy_target;
-std::uint64_t log_size = 0;
+// One generated log and its files. A name is appended to the names of the log's benchmarks and is
+// also its folder under the work folder. The 64 MiB log has none, so its benchmarks carry the
+// plain function names and its files lie in the work folder itself.
+struct BenchLog {
+    std::string name;
+    std::uint64_t stream_size;  // what generate_log is asked for
+    // The rest is set by main, before RunSpecifiedBenchmarks.
+    std::filesystem::path folder{};
+    std::u16string source{}, patched{}, copy_target{};
+    std::uint64_t size = 0;  // of the whole source file
+};
+
+// The large log shows the cost per byte, the small ones what every update pays at any size.
+BenchLog bench_logs[] = {{"", 64ull << 20}, {"4MiB", 4ull << 20}, {"256KiB", 256ull << 10}};
 
 // Dereferences the conversion result directly, so the path must be valid UTF-8.
 std::u16string u16_path(const std::filesystem::path& p) { return *utf8_to_utf16(p.string()); }
 
 // Each iteration rewrites a fresh copy of the generated log; making the copy
 // is not timed.
-void BM_RoundTrip(benchmark::State& state) {
+void BM_RoundTrip(benchmark::State& state, const BenchLog& log) {
     for (auto _ : state) {
         state.PauseTiming();
         // The round trip replaces patched.dat, so a second pass over the same file would find its
         // paths already moved out of the update folder. Overwriting is needed because the previous
         // iteration leaves its result there.
-        std::filesystem::copy_file(work_dir / "unins000.dat", work_dir / "patched.dat",
+        std::filesystem::copy_file(log.folder / "unins000.dat", log.folder / "patched.dat",
                                    std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (auto r = round_trip(patched_log); !r) state.SkipWithError(r.error().text().c_str());
+        if (auto r = round_trip(log.patched); !r) state.SkipWithError(r.error().text().c_str());
     }
     // Throughput counts the bytes of the source log, not of the rewritten one, so the three log
-    // benchmarks can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log_size));
+    // benchmarks of one size can be compared directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size));
 }
 
-void BM_RoundTripUnwritten(benchmark::State& state) {
+void BM_RoundTripUnwritten(benchmark::State& state, const BenchLog& log) {
     // The source is only read here, so no fresh copy and no timer pause are needed.
     for (auto _ : state)
-        if (auto r = round_trip_unwritten(source_log); !r) state.SkipWithError(r.error().text().c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log_size));
+        if (auto r = round_trip_unwritten(log.source); !r) state.SkipWithError(r.error().text().c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size));
 }
 
-void BM_DurableCopy(benchmark::State& state) {
+void BM_DurableCopy(benchmark::State& state, const BenchLog& log) {
     for (auto _ : state)
-        if (auto r = durable_copy(source_log, copy_target); !r) state.SkipWithError(r.error().text().c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log_size));
+        if (auto r = durable_copy(log.source, log.copy_target); !r) state.SkipWithError(r.error().text().c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size));
 }
 
-// Wall-clock time: most of a flushed write is waiting for the disk.
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-BENCHMARK(BM_RoundTripUnwritten)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-BENCHMARK(BM_DurableCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+// Registers the three log benchmarks for `log`, which must outlive the run. The BENCHMARK macros
+// would add an argument to every name; here the 64 MiB log keeps the plain ones.
+void register_log_benchmarks(const BenchLog& log) {
+    auto add = [&log](std::string name, void (*run)(benchmark::State&, const BenchLog&)) {
+        if (!log.name.empty()) name += "/" + log.name;
+        // Wall-clock time: most of a flushed write is waiting for the disk.
+        benchmark::RegisterBenchmark(name.c_str(), [run, &log](benchmark::State& state) { run(state, log); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+    };
+    add("BM_RoundTrip", BM_RoundTrip);
+    add("BM_RoundTripUnwritten", BM_RoundTripUnwritten);
+    add("BM_DurableCopy", BM_DurableCopy);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const char* dir = std::getenv("QV_BENCH_DIR");
-    work_dir = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "qv-bench-model";
-    std::filesystem::create_directories(work_dir);
-    source_log = u16_path(work_dir / "unins000.dat");
-    patched_log = u16_path(work_dir / "patched.dat");
-    copy_target = u16_path(work_dir / "copy.dat");
-    {
-        // The enclosing block frees the records before the benchmarks start, so they don't occupy
-        // memory during the measurements. 64ull << 20 is 67108864 bytes of record stream.
-        UninstallLog log = generate_log(64ull << 20);
-        if (auto r = write_uninstall_log(source_log, log.header, log.recs); !r) {
+    const std::filesystem::path work_dir =
+        dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "qv-bench-model";
+    for (BenchLog& input : bench_logs) {
+        input.folder = work_dir / input.name;
+        std::filesystem::create_directories(input.folder);
+        input.source = u16_path(input.folder / "unins000.dat");
+        input.patched = u16_path(input.folder / "patched.dat");
+        input.copy_target = u16_path(input.folder / "copy.dat");
+        // Each pass frees its records before the next log is generated and before the benchmarks
+        // start, so they don't occupy memory during the measurements.
+        UninstallLog log = generate_log(input.stream_size);
+        if (auto r = write_uninstall_log(input.source, log.header, log.recs); !r) {
             std::fprintf(stderr, "cannot write the log: %s\n", r.error().text().c_str());
             return 1;
         }
         // Taken from the disk because the file also holds the header and the block heads, which
         // the requested size leaves out.
-        log_size = std::filesystem::file_size(work_dir / "unins000.dat");
-        std::fprintf(stderr, "generated log: %llu bytes, %zu records\n", static_cast<unsigned long long>(log_size),
+        input.size = std::filesystem::file_size(input.folder / "unins000.dat");
+        std::fprintf(stderr, "generated log: %llu bytes, %zu records\n", static_cast<unsigned long long>(input.size),
                      log.recs.size());
+        register_log_benchmarks(input);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
